Merging one map into another by copy moves every value the target already holds, so pointers obtained from extract() dangle even for keys the merge does not touch, although the interface promises they stay valid until the entry is replaced or removed. Merging and pruning should leave untouched values where they are. Pruning with validate() should also remove all invalid entries or, if memory runs out, none, instead of stopping halfway. Merging, validating and writing a map to a stream should no longer search again for each key. Results, printed text and exception messages must stay the same.

The most serious problem is in the copying overload of merge. It builds `merged` as a copy of this map, puts the other map's entries into that copy through `slot`, and swaps the copy in. The old store then belongs to the local `merged` and is destroyed when the function returns. Every value the map held before the call now lives at a new address, including values under keys that the other map does not mention.

That contradicts the contract of `extract`, which says the pointer stays valid until the entry is replaced or removed. The comment above `Store` makes the same kind of promise for inserts: slots are never moved, so pointers outlive them. Take a map with a=1 and b=2, a caller holding a pointer to the value of a, and a merge of b=3 and c=4. Under the present lines the contents come out right as a=1, b=3, c=4, but the caller's pointer refers to freed memory.

The copy exists for a good reason, which its comment states: a failed allocation must leave this map as it was. I have to keep that guarantee, so inserting straight into the live map entry by entry is not an option, because a failure in the middle would leave part of the other map merged in.

The moving overload already shows the right approach. It does all its allocation first, then walks both sorted indexes and moves values into place without disturbing the ones already there. So the copying overload can copy `other` into a temporary map and pass that to the moving overload. If the copy fails, this map has not been touched, and if the later reservation fails, its entries are still unchanged. The price is one temporary copy of the incoming keys and values, but the target's own values are no longer copied at all.

The moving overload itself reserves for the worst case, where every incoming key is new, and always allocates a second index of the combined size. When all the keys are shared, none of that is needed. I want this logic in `Store`, next to the slots and key bytes it works on, and I want it to count first. `missing_from` walks both indexes in step and returns how many source keys are absent here and how many bytes their texts take. `absorb` then reserves exactly that need, so replacing the values of existing keys allocates nothing in the target.

With the number of new entries known, the index can be merged in place from the back. In the example, the target index has two entries and one key is missing, so it grows to three. The key c is compared with b first, is neither smaller nor equal, and gets a new entry in the last position. Then b matches b, so 3 is moved into b's existing slot. The source is now exhausted and a has not been touched, so the pointer to it still reads 1.

Working from the back is safe because the write position is never below the read position: the gap between them is the number of new entries still to be placed. Once the source is used up, the gap is zero and the remaining entries are already in their places. Copying an entry onto itself can happen there and is harmless, since an entry is only an offset, a size and a pointer.

This makes the `with_index` parameter of `reserve` unnecessary. It served a caller that builds its own index, and the moving merge is the one that passes false for it. I drop the parameter and correct the comment, so that `reserve` always covers index entries, slots and key bytes together. `add` and `absorb` also both need to append a key text and take a slot, so that step becomes `new_entry`.

The second problem is in `validate`. It copies every key name into a list through `get_keys`, looks each one up in the schema, and then calls `remove` once per invalid key. Each of those calls searches the index again and closes one gap in it. It can also fail partway: `erase` first reserves space in `free_slots`, and if that throws on the second invalid key, the first is already gone and the caller gets an exception instead of the list of what was removed.

A `TypeMap` is ordered by `std::string` comparison, which is the same byte-wise order as the index, so the schema and the index can be walked together. With a as int, b as float and c as int, and a schema that expects a and b as int, both the present and the new lines report b as float and c as int. The present lines then remove b and c in two separate calls. The new ones close the index in a single pass that keeps a, and they do it only after the report is complete. The walk does pass over schema names the map lacks, which costs something for a very large schema and a tiny map, but I accept that for a single pass without name copies.

`erase_if` makes its one allocation that can fail before it releases anything, so the invalid entries go together or not at all. It reserves `free_slots` for the whole `capacity`, which always suffices because a slot in use is not on the free list. The single `erase` does the same, which also ends the present habit of asking for room for just one more pointer on each removal. Packing the key texts stays a best-effort step that swallows `std::bad_alloc`, and a bulk removal now runs it once at the end. When every entry is invalid, `validate` drops the whole store, which matches the null store of an empty map.

Writing to a stream has a milder form of the same habit. For each entry it copies the key into a string and calls `get_as_string`, which searches for the entry the loop already has in hand. I move the conversion of a stored value into `value_text` and use it in both places. The unsupported-type error keeps its type and message, and because the operands are evaluated from left to right, the key still reaches the stream before that exception is thrown.

On the calling side, the application code merges caller parameters by copy, and the benchmark merges read metadata by move, so both overloads matter in practice. Neither signature changes. Code that ignores pointers gets the same entries as before, and a pointer under a shared key remains something the contract does not cover, even though its slot is now reused.

Tests should take pointers to untouched values, merge by copy with enough new keys to need another block, and check that the addresses are the same and the values readable. They should cover incoming keys before, between and after the existing ones, as well as all keys shared. For `validate`, an allocation failure during pruning should leave the map equal to a copy made beforehand, and pruning none, some and all entries should give the expected report and contents, with an insert afterwards to exercise the freed slots.

@@ -52,6 +52,20 @@
     return std::to_string(value);
 }
 
+// The stored value as get_as_string() gives it.
+std::string value_text(const StoredValue& value) {
+    return std::visit(
+        [](const auto& typed) -> std::string {
+            using T = std::remove_cvref_t<decltype(typed)>;
+            if constexpr (std::is_same_v<T, std::any>) {
+                throw std::runtime_error("Unsupported type for conversion to string.");
+            } else {
+                return to_text(typed);
+            }
+        },
+        value);
+}
+
 // Exact equality also covers infinities, whose difference is not a number.
 template <typename T>
 bool close_enough(T a, T b) {
@@ -71,7 +85,8 @@
 }  // namespace
 
 // The entries of a non-empty map. The index is sorted by key text and points at value slots
-// in blocks that are never moved or resized, so a pointer to a value outlives later inserts.
+// in blocks that are never moved or resized, so a pointer to a value outlives later inserts,
+// merges that do not replace it and removals of other entries.
 // Key texts sit back to back in one buffer; a removed key's bytes stay until they are half of it.
 struct MapWrapper::Store {
     struct Entry {
@@ -114,10 +129,10 @@
         const std::size_t in_last = block_count == 0 ? 0 : blocks[block_count - 1].capacity - used_in_last;
         return free_slots.size() + in_last;
     }
-    // Makes room for `count` more entries (slots, key bytes and, unless the caller builds
-    // an index of its own, index entries) so that adding them allocates nothing and cannot throw.
-    void reserve(std::size_t count, std::size_t key_bytes, bool with_index = true) {
-        if (with_index && index.capacity() - index.size() < count) {
+    // Makes room for `count` more entries (index entries, slots and key bytes) so that adding
+    // them allocates nothing and cannot throw.
+    void reserve(std::size_t count, std::size_t key_bytes) {
+        if (index.capacity() - index.size() < count) {
             index.reserve(std::max(index.size() + count, std::max(first_capacity, index.capacity() * 2)));
         }
         if (keys.capacity() - keys.size() < key_bytes) {
@@ -160,27 +175,59 @@
         }
         return &blocks[block_count - 1].slots[used_in_last++];
     }
+    // Key text and slot for a key that is absent, not yet in the index; reserve() must have
+    // made room for them.
+    Entry new_entry(std::string_view text) noexcept {
+        const Entry entry{keys.size(), text.size(), take_slot()};
+        keys.append(text);
+        return entry;
+    }
     // A new entry for a key that is absent, placed before `position`; reserve() must have
     // made room for it.
     StoredValue& add(std::vector<Entry>::iterator position, std::string_view text) noexcept {
-        const std::size_t offset = keys.size();
-        keys.append(text);
-        StoredValue* slot = take_slot();
-        index.insert(position, Entry{offset, text.size(), slot});
-        return *slot;
+        const Entry entry = new_entry(text);
+        index.insert(position, entry);
+        return *entry.value;
+    }
+
+    // Gives back the slot and key bytes of an entry that is leaving the index; free_slots
+    // must have room for the slot.
+    void release(const Entry& entry) noexcept {
+        // The slot is emptied now so that a long text's memory goes with its entry.
+        *entry.value = StoredValue();
+        free_slots.push_back(entry.value);
+        dead_key_bytes += entry.key_size;
     }
     void erase(std::vector<Entry>::iterator position) {
-        free_slots.reserve(free_slots.size() + 1);
-        // The slot is emptied now so that a long text's memory goes with its entry.
-        *position->value = StoredValue();
-        free_slots.push_back(position->value);
-        dead_key_bytes += position->key_size;
+        // A slot in use is not on the free list, so room for every slot always suffices.
+        free_slots.reserve(capacity);
+        release(*position);
         index.erase(position);
+        pack_sparse_keys();
+    }
+    // Erases the entries whose key `unwanted` picks; it is asked once per entry, in key order.
+    // The only allocation that can fail comes first, so they go together or not at all.
+    template <typename Unwanted>
+    void erase_if(Unwanted unwanted) {
+        free_slots.reserve(capacity);
+        auto kept = index.begin();
+        for (const Entry& entry : index) {
+            if (unwanted(key(entry))) {
+                release(entry);
+            } else {
+                *kept++ = entry;
+            }
+        }
+        index.erase(kept, index.end());
+        pack_sparse_keys();
+    }
+    // Packs the key texts once those of removed entries are more than half of the buffer.
+    void pack_sparse_keys() {
         if (dead_key_bytes > keys.size() / 2) {
             try {
                 compact_keys();
             } catch (const std::bad_alloc&) {
-                // The entry is gone all the same; the bytes are packed at a later removal.
+                // The entries are gone all the same; the bytes are packed at a later removal.
             }
         }
     }
@@ -194,6 +241,57 @@
         }
         keys.swap(packed);
         dead_key_bytes = 0;
+    }
+
+    // What a merge has to add: the keys that are absent here and the bytes of their texts.
+    struct Missing {
+        std::size_t count = 0;
+        std::size_t key_bytes = 0;
+    };
+    Missing missing_from(const Store& source) const {
+        Missing missing;
+        auto mine = index.begin();
+        for (const Entry& theirs : source.index) {
+            const std::string_view text = source.key(theirs);
+            while (mine != index.end() && key(*mine) < text) {
+                ++mine;
+            }
+            if (mine == index.end() || key(*mine) != text) {
+                ++missing.count;
+                missing.key_bytes += text.size();
+            }
+        }
+        return missing;
+    }
+    // Moves every value of `source` in: over the old value under a shared key, into a new
+    // entry otherwise. Other values stay in their slots. Every allocation comes first, so a
+    // failure leaves the entries of both stores as they were.
+    void absorb(Store& source) {
+        const Missing missing = missing_from(source);
+        reserve(missing.count, missing.key_bytes);
+        // The sorted indexes are merged from the back, so no entry is overwritten before it
+        // has moved; those below the source's first key are in place already.
+        std::size_t mine = index.size();
+        std::size_t theirs = source.index.size();
+        std::size_t target = mine + missing.count;
+        index.resize(target);
+        while (theirs > 0) {
+            const Entry& incoming = source.index[theirs - 1];
+            const std::string_view text = source.key(incoming);
+            if (mine > 0 && text < key(index[mine - 1])) {
+                index[--target] = index[--mine];
+                continue;
+            }
+            if (mine > 0 && key(index[mine - 1]) == text) {
+                *index[mine - 1].value = std::move(*incoming.value);
+                index[--target] = index[--mine];
+            } else {
+                const Entry added = new_entry(text);
+                *added.value = std::move(*incoming.value);
+                index[--target] = added;
+            }
+            --theirs;
+        }
     }
 };
 
@@ -334,19 +432,7 @@
     if (value == nullptr) {
         throw_key_not_found(key);
     }
-    if (!supported(*value)) {
-        throw std::runtime_error("Unsupported type for conversion to string.");
-    }
-    return std::visit(
-        [](const auto& typed) -> std::string {
-            using T = std::remove_cvref_t<decltype(typed)>;
-            if constexpr (std::is_same_v<T, std::any>) {
-                return {};  // not reached: refused above
-            } else {
-                return to_text(typed);
-            }
-        },
-        *value);
+    return value_text(*value);
 }
 
 std::ostream& MapWrapper::write_to_stream(std::ostream& stream) const {
@@ -354,8 +440,7 @@
     if (m_store) {
         std::size_t index = 0;
         for (const Store::Entry& entry : m_store->index) {
-            const std::string key(m_store->key(entry));
-            stream << " (" << key << "=" << get_as_string(key) << ")";
+            stream << " (" << m_store->key(entry) << "=" << value_text(*entry.value) << ")";
             stream << (++index < m_store->index.size() ? "," : " ");
         }
     }
@@ -364,15 +449,34 @@
 
 MapWrapper::TypeMap MapWrapper::validate(const TypeMap& expected, bool remove_invalid) {
     TypeMap invalid;
-    for (const Key& key : get_keys()) {
-        const auto it = expected.find(key.name);
-        if (it == expected.end() || it->second != key.type) {
-            invalid.emplace(key.name, key.type);
-        }
-    }
-    if (remove_invalid) {
-        for (const auto& entry : invalid) {
-            remove(entry.first);
+    if (!m_store) {
+        return invalid;
+    }
+    // The index and the expected keys are sorted the same way, so they are walked in step.
+    auto known = expected.begin();
+    for (const Store::Entry& entry : m_store->index) {
+        const std::string_view key = m_store->key(entry);
+        while (known != expected.end() && known->first < key) {
+            ++known;
+        }
+        const std::type_index type = type_of(*entry.value);
+        if (known == expected.end() || known->first != key || known->second != type) {
+            invalid.emplace_hint(invalid.end(), std::string(key), type);
+        }
+    }
+    if (remove_invalid && !invalid.empty()) {
+        if (invalid.size() == m_store->index.size()) {
+            m_store.reset();
+        } else {
+            // The invalid keys come up in the order of the index, so only the next one can match.
+            auto next = invalid.begin();
+            m_store->erase_if([&](std::string_view key) {
+                if (next == invalid.end() || next->first != key) {
+                    return false;
+                }
+                ++next;
+                return true;
+            });
         }
     }
     return invalid;
@@ -382,13 +486,9 @@
     if (this == &other || other.empty()) {
         return;
     }
-    // Merge into a copy so that a failed allocation leaves this map as it was.
-    MapWrapper merged(*this);
-    for (const Store::Entry& entry : other.m_store->index) {
-        StoredValue value(*entry.value);
-        merged.slot(other.m_store->key(entry)) = std::move(value);
-    }
-    swap(merged);
+    // Copy the other map first so that a failed allocation leaves this map as it was; moving
+    // the copies in keeps this map's other values where they are.
+    merge(MapWrapper(other));
 }
 
 void MapWrapper::merge(MapWrapper&& other) {
@@ -399,37 +499,7 @@
         swap(other);
         return;
     }
-    Store& store = *m_store;
-    Store& source = *other.m_store;
-    // Every allocation first (the merged index, key bytes and slots for the most entries
-    // that can be new); then the two sorted indexes are merged in one pass that cannot fail,
-    // moving the other's values into place.
-    std::vector<Store::Entry> merged;
-    merged.reserve(store.index.size() + source.index.size());
-    store.reserve(source.index.size(), source.keys.size() - source.dead_key_bytes, false);
-    auto mine = store.index.begin();
-    auto theirs = source.index.begin();
-    while (mine != store.index.end() || theirs != source.index.end()) {
-        if (theirs == source.index.end() ||
-            (mine != store.index.end() && store.key(*mine) < source.key(*theirs))) {
-            merged.push_back(*mine++);
-            continue;
-        }
-        if (mine != store.index.end() && store.key(*mine) == source.key(*theirs)) {
-            *mine->value = std::move(*theirs->value);
-            merged.push_back(*mine++);
-            ++theirs;
-            continue;
-        }
-        const std::string_view text = source.key(*theirs);
-        const std::size_t offset = store.keys.size();
-        store.keys.append(text);
-        StoredValue* slot = store.take_slot();
-        *slot = std::move(*theirs->value);
-        merged.push_back(Store::Entry{offset, text.size(), slot});
-        ++theirs;
-    }
-    store.index.swap(merged);
+    m_store->absorb(*other.m_store);
     other.m_store.reset();
 }
 
